The failure checks in the reader tests only look at whether a load returns false. A missing file, a blank file and a file of the wrong kind could therefore swap reasons, or give none, and the tests would still pass. Users are shown that reason. The tests should pin it for failed `.mml` loads, for pasted text without game text, and for `openDocument`, which must also leave the caller's document alone. They should also cover loads that succeed with a loss: an unknown Encoding name, a damaged extension block, and both together.

The readers answer a load in two ways. `LoadText`, `LoadBytes` and `LoadFile` return a boolean, and `status()` returns a `ReadStatus` that says why the load failed or what a successful load left out. The window and the command-line tool turn that status into the reason they show, so a wrong status becomes a wrong message for the user.

`NothingReadIsFailure` checks only the first answer. It loads an empty string, text with an unknown section, a document whose only channel is blank, and a path that does not exist, and it expects false from each. The Atmark check for "no game text here" has the same shape. A false return is the same value in all these situations, so these lines cannot tell one reason from another.

Take `LoadText(u"")` as an example. The present line passes if the status is `Empty`, but it passes equally if the status is `WrongKind` or has been left at `Ok`. With the kind compared as well, only `Empty` passes. The missing path behaves the same way today: false is enough, whatever the status holds. I now expect `Unreadable` together with a `systemError` of `ENOENT`, because the reason for an unreadable file ends with the system's own text for that number.

I add these expectations to the existing loads instead of writing a parallel test. The inputs are already the right ones, and a status is only meaningful next to the load that produced it. The boolean checks all stay as they are. I add one input there, a byte string holding only blanks, a tab and line breaks, because `Empty` is documented to cover white space as well as no bytes at all. I also check that the `foo=bar` settings document, which does load, leaves `Ok` behind after the failures before it on the same reader.

A wrong kind carries a second value, the `ReadDetail`, which selects the wording. A `.mml` load must give `NotMmlDocument` and a pasted-text load must give `NoPastedMml`. Several places need this pair, so a small helper in the test file compares both values and also confirms that `failed()` is true. For `Empty` I compare only the kind, since the details are described for other kinds and the test should not depend on what that field holds there.

Lossy loads are the other half of the status, and there the boolean is even less useful, because it is true. An Encoding key with a name the program does not know makes the reader fall back to detection. The status is then `UnknownEncoding`, with `charset` holding the name in the file and `readAs` holding the charset used instead. I use `x-unknown`, which is lower case and not a real charset name, so the test does not depend on letter case or on which charsets the platform supports.

Two titles exercise that fallback. The bytes E6 97 A5 E6 9C AC are valid UTF-8, so `readAs` must be `kUtf8CharsetName`; the bytes 93 FA 96 7B are not, so it must be `kAnsiCharsetName`. Both decode to 日本, which shows that the reported charset is the one that gives the right text. I take the expected names from `text_encoding.h`, which the file already includes.

The boundary of that rule is a byte-order mark. It decides before the key is consulted, so the same unknown name in a file that starts with a UTF-8 mark is not a loss and the status must be `Ok`. Loading this on the same reader after the two lossy cases also shows that a status describes only the last load and does not carry over from an earlier one.

For the extension block, `document_test_support.h` already offers `savedSample()` and `damagedExtension()`, the latter changing one base64 character so that the checksum fails. I load the sound sample first, with defaults of 48, 3 and 4, and expect `Ok`, the sample's two markers and its timing of 120, 3 and 8. Without that step, the absence of markers later on could simply mean that they are never read at all.

The damaged bytes must still load, with the status `DamagedExtension`. The sample is saved in compact mode, where timing and markers live only in the block, so the markers must be gone and the timing must be the reader's defaults. The source is plain INI text and must survive. I do not compare the complete document, because a test of the status should not also settle how the writer spreads every field between its two parts.

Both losses can occur in one file, and the base reader documents an order: a damaged block loses data, so it wins over a guessed encoding. I get such a file by replacing `shift_jis` in the damaged bytes with `x-unknown`. An `ASSERT_NE` on the position guards the replacement, so a sample that is one day saved in another encoding fails clearly instead of throwing an exception.

Finally, `openDocument` returns the status directly and promises to leave `result` untouched on failure. I give it a document titled "kept" and try a missing file, an empty file and a text file without game text, expecting `Unreadable`, `Empty` and `WrongKind` in turn, with the title still in place afterwards. The files live in a `TempFolder`, so nothing remains on disk. The only new include is `<cerrno>`, for `ENOENT`. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,6 @@
 // Reading `.mml` documents and pasted MML@ text.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "core/score_book.h"
@@ -21,6 +23,14 @@
     CMMLFileReader reader(defaults);
     EXPECT_TRUE(reader.LoadText(text));
     return reader.result();
+}
+
+// The status of a load that found content, but not of the kind asked for.
+void expectWrongKind(const ReadStatus& status, ReadDetail detail)
+{
+    EXPECT_TRUE(status.failed());
+    EXPECT_EQ(status.kind, ReadStatusKind::WrongKind);
+    EXPECT_EQ(status.detail, detail);
 }
 
 TEST(FileReader, SettingsKeysAnyCaseAndTrimmed)
@@ -114,10 +124,18 @@
 {
     CMMLFileReader reader;
     EXPECT_FALSE(reader.LoadText(u""));
+    EXPECT_EQ(reader.status().kind, ReadStatusKind::Empty);
+    EXPECT_FALSE(reader.LoadBytes(" \r\n\t\r\n"));
+    EXPECT_EQ(reader.status().kind, ReadStatusKind::Empty);
     EXPECT_FALSE(reader.LoadText(u"just text\r\n[Unknown]\r\nkey=value\r\n"));
+    expectWrongKind(reader.status(), ReadDetail::NotMmlDocument);
     EXPECT_FALSE(reader.LoadText(u"[Channel1]\r\n\r\n[Marker]\r\nentry=1,2,x\r\n"));
+    expectWrongKind(reader.status(), ReadDetail::NotMmlDocument);
     EXPECT_TRUE(reader.LoadText(u"[Settings]\r\nfoo=bar\r\n"));
+    EXPECT_EQ(reader.status().kind, ReadStatusKind::Ok);
     EXPECT_FALSE(reader.LoadFile("/nonexistent/folder/file.mml"));
+    EXPECT_EQ(reader.status().kind, ReadStatusKind::Unreadable);
+    EXPECT_EQ(reader.status().systemError, ENOENT);
 }
 
 TEST(FileReader, EncodingDetection)
@@ -150,6 +168,58 @@
     // Undecodable bytes become U+FFFD instead of failing the load.
     ASSERT_TRUE(reader.LoadBytes("[Settings]\r\nTitle=a\x81\r\n"));
     EXPECT_EQ(reader.result().title.substr(0, 1), u"a");
+}
+
+// The status gives the unknown name and the charset used instead.
+TEST(FileReader, UnknownEncodingNameIsReported)
+{
+    struct Case {
+        std::string title;
+        std::u16string_view readAs;
+    };
+    const Case cases[] = {
+        {"\xE6\x97\xA5\xE6\x9C\xAC", kUtf8CharsetName},
+        {"\x93\xFA\x96\x7B", kAnsiCharsetName},
+    };
+    CMMLFileReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.readAs));
+        ASSERT_TRUE(reader.LoadBytes("[Settings]\r\nEncoding=x-unknown\r\nTitle=" + c.title + "\r\n"));
+        EXPECT_EQ(reader.result().title, u"日本");
+        EXPECT_EQ(reader.status().kind, ReadStatusKind::UnknownEncoding);
+        EXPECT_EQ(reader.status().charset, u"x-unknown");
+        EXPECT_EQ(reader.status().readAs, c.readAs);
+    }
+    // A byte-order mark decides before the key, so nothing is guessed.
+    ASSERT_TRUE(reader.LoadBytes("\xEF\xBB\xBF[Settings]\r\nEncoding=x-unknown\r\nTitle=\xE6\x97\xA5\r\n"));
+    EXPECT_EQ(reader.status().kind, ReadStatusKind::Ok);
+}
+
+TEST(FileReader, DamagedExtensionIsReportedAndTheRestRead)
+{
+    const DocumentData sample = test::sampleDocument();
+    const TimingContext defaults{48, 3, 4};
+    CMMLFileReader reader(defaults);
+    ASSERT_TRUE(reader.LoadBytes(test::savedSample()));
+    EXPECT_EQ(reader.status().kind, ReadStatusKind::Ok);
+    EXPECT_EQ(reader.result().markers, sample.markers);
+    EXPECT_EQ(reader.result().timing, sample.timing);
+
+    // Markers and timing of a compact document live only in the block.
+    std::string damaged = test::damagedExtension(test::savedSample());
+    ASSERT_TRUE(reader.LoadBytes(damaged));
+    EXPECT_EQ(reader.status().kind, ReadStatusKind::DamagedExtension);
+    EXPECT_EQ(reader.result().source, sample.source);
+    EXPECT_TRUE(reader.result().markers.empty());
+    EXPECT_EQ(reader.result().timing, defaults);
+
+    // The lost block is reported rather than the guessed encoding.
+    const std::string charset = "shift_jis";
+    const size_t name = damaged.find(charset);
+    ASSERT_NE(name, std::string::npos);
+    damaged.replace(name, charset.size(), "x-unknown");
+    ASSERT_TRUE(reader.LoadBytes(damaged));
+    EXPECT_EQ(reader.status().kind, ReadStatusKind::DamagedExtension);
 }
 
 // Each field goes to its slot, the groups of a slot joined by a separator
@@ -189,6 +259,20 @@
     }
     CMMLAtmarkReader reader;
     EXPECT_FALSE(reader.LoadText(u"no game text here"));
+    expectWrongKind(reader.status(), ReadDetail::NoPastedMml);
+}
+
+TEST(OpenDocument, FailureGivesTheReasonAndLeavesTheResult)
+{
+    const test::TempFolder folder;
+    test::writeBytes(folder / "empty.mml", "");
+    test::writeBytes(folder / "notes.txt", "just text\r\n");
+    DocumentData doc;
+    doc.title = u"kept";
+    EXPECT_EQ(openDocument(folder / "missing.mml", {}, doc).kind, ReadStatusKind::Unreadable);
+    EXPECT_EQ(openDocument(folder / "empty.mml", {}, doc).kind, ReadStatusKind::Empty);
+    expectWrongKind(openDocument(folder / "notes.txt", {}, doc), ReadDetail::NotMmlDocument);
+    EXPECT_EQ(doc.title, u"kept");
 }
 
 // A song split into a book and pasted back plays as it did.
